Several CodePage tests look only at the start of their sample text. The character length and column tests ask about position 0 and ignore the bytes behind it, the truncated Shift-JIS conversion checks only that an `a` comes first, and the EUC-JP bad-byte checks never cut a text into pieces. A wrong answer further in would go unnoticed. These tests should cover their sample texts to the end. The two tests that step by the code page's own lengths should also fail, not loop forever, if a length of zero comes back.

The weakness is in the tests' own logic: the samples are richer than the checks made on them. In the character length test each row holds a code page, a text and one `length`, and the only assertion calls `CharacterLength(c.text, 0)`. Whatever follows the first character in the text matters only as context for that first answer.

The row for the cut UTF-8 sequence shows this best. Its text is `"\xE3\x81" "A"`, its expected value is 1, and its comment says each byte stands on its own. Today the test gets 1 for the byte at position 0 and stops. The byte `\x81` at position 1 and the `A` at position 2 are never asked about, so the comment promises more than the row proves. The same holds for the overlong slash, the surrogate and the value beyond U+10FFFF.

I replace the single `length` with `lengths`, one entry per character in order. The cut sequence then expects 1, 1 and 1, asked at positions 0, 1 and 2. The row `"か\u3099き"` is nine bytes long: today only the 6 of the base with its mark is checked, and with the full list the き at position 6 must also answer 3. That shows both that the mark stays with its base and that the next character starts cleanly after it.

The remaining values follow from the rows as they stand. A lead byte at the very end can only be one byte long, so the EUC-JP rows for a pair without a character and for a sequence cut short both become 1 and 1. The two half-width katakana in the windows-31j row are 1 and 1. The joiner row with `\r\n` becomes 4, 1, 1: the header describes a character as a code point with its combining marks, variation selectors and whatever a joiner joins, and a line feed is none of these, so the carriage return and the line feed count separately.

The loop over `lengths` advances by the expected length, not by the returned one. I prefer this because one wrong answer does not shift the later positions, so each failure names its own place, and a returned zero cannot stall the loop. The risk moves to the table: a row whose lengths add up to too much would ask for a position outside the text. An `ASSERT_LT` before each call stops that, and a final comparison of `start` with the text size catches a row that ends too early.

An alternative is to keep one length per row and add separate rows for later positions. That would repeat the same text several times with a position column, and nothing would show whether the rows together reach the end. Collecting the returned lengths in a vector and comparing vectors is also possible, but then the walk depends on the answers under test and needs its own guard against zero.

The column test has the same gap. It calls `ColumnsAt(c.text, 0)` once per row. The windows-31j row `"\x8A\xBF"` has a comment saying that the text is counted byte by byte, yet only `\x8A` is asked about, and `\xBF` never is.

Here I keep the shape of the table, because the steps within each text are all alike. `length` and `columns` come to mean the values of every step, and the loop moves on by `c.length` until the text ends. For `"\x8A\xBF"` the present test makes one call and expects length 1 and 1 column; the new one makes two calls, at positions 0 and 1, and expects the same pair both times. Lists here would only add braces around single values.

Since most of those texts are one character long, walking them adds little unless some rows have more to walk. I add 漢字 in UTF-8, with 3 bytes and 2 columns per character, and the same word in EUC-JP, with 2 bytes and 2 columns. I also add `"\x81\t"` in windows-31j, because the existing comment gives the tab byte after a lead byte as the reason for counting byte by byte, and no row has that sequence. `ColumnsAt` returns length 1 and one column for every byte in that kind of code page, so both steps expect 1 and 1.

The conversion test for a lead byte without its trail byte is too weak in another way. It checks that `ToUtf16("a\x81")` is not empty and that its front is `u'a'`. A conversion that silently dropped the bad byte and returned just `a` would pass both checks, although the test's name promises a substitute. Requiring exactly two code units closes this. I do not pin which character the substitute is, because the contract of `ToUtf16` only speaks of a substitution character. The size check is an `ASSERT_EQ`, so `front()` is not called on an empty string.

The bad-byte test does walk its UTF-8 text, but EUC-JP gets only ready-made pieces such as `"\xA1"`. Nothing there checks that cutting a longer EUC-JP text leads to the right pieces. I add the text `"\xA9\xA1" "a\xB4\xC1\xA1"`: the first two bytes form no character, so each becomes U+FFFD, then come `a` and 漢, and the last lead byte has nothing after it and becomes U+FFFD again. The existing piece checks stay as they are.

Both walks in that test must advance by the length the code page returns, because the cut itself is what they test. If that length were zero, `i` would stay put and the loop would never end, so the run would hang with no message. This is not far-fetched: `Utf8SequenceLength` returns 0 for a malformed sequence and relies on its caller to turn that into 1. An `ASSERT_GT` on the length, placed before the piece is taken, turns such a mistake into a failure that names the position.

The test for `PreviousCharacterStart` has the same kind of loop, where `start` is set to `end` at the end of each round. I require `end` to be greater than `start`, and also not greater than the text size. The second condition matters because three of the nearby samples end in a byte that can begin a longer character, and an overlong answer would hand `PreviousCharacterStart` a position past the text. With a correct code page both assertions hold and every existing comparison is made as before.

Only the tests need to change. The new expectations state what the code page already promises, so they should all hold with the program as it is. The table now uses `std::vector` directly, and the file already relies on `std::string`, so I include both standard headers here instead of counting on the code page header to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(CodePage, Windows31jLeadBytesAreTheShiftJisRanges)
 {
@@ -23,8 +26,9 @@
 TEST(CodePage, InvalidBytesBecomeASubstituteInsteadOfFailing)
 {
     const CodePage& cp932 = CodePage::Ansi();
-    EXPECT_FALSE(cp932.ToUtf16("a\x81").empty()); // a lead byte without its trail byte
-    EXPECT_EQ(cp932.ToUtf16("a\x81").front(), u'a');
+    const std::u16string text = cp932.ToUtf16("a\x81"); // a lead byte without its trail byte
+    ASSERT_EQ(text.size(), 2u); // the bad byte is replaced, not dropped
+    EXPECT_EQ(text.front(), u'a');
 }
 
 TEST(CodePage, SingleByteCodePageHasNoLeadBytes)
@@ -47,38 +51,44 @@
     struct Case {
         const char* codePage;
         std::string text;
-        size_t length; // of the character at the text's first byte
+        std::vector<size_t> lengths; // of the text's characters, first to last
     };
     const Case cases[] = {
-        {"windows-31j", "\x8A\xBF", 2},         // 漢
-        {"windows-31j", "\x81\x20", 2},         // a lead byte takes the byte after it, whatever it is
-        {"windows-31j", "\xB6\xC5", 1},         // half-width katakana are single bytes
-        {"windows-31j", "\x81", 1},             // a lead byte at the end stands alone
-        {"UTF-8", "a", 1},
-        {"UTF-8", "é", 2},
-        {"UTF-8", "漢字", 3},
-        {"UTF-8", "𠮷", 4},
-        {"UTF-8", "\xE3\x81" "A", 1},           // a cut sequence: each byte on its own
-        {"UTF-8", "\xC0\xAF", 1},               // an overlong slash
-        {"UTF-8", "\xED\xA0\x80", 1},           // a surrogate
-        {"UTF-8", "\xF4\x90\x80\x80", 1},       // beyond U+10FFFF
-        {"UTF-8", "か\u3099き", 6},             // a combining mark stays with its base
-        {"UTF-8", "e\u0301", 3},
-        {"UTF-8", "葛\U000E0100x", 7},          // an ideographic variation sequence
-        {"UTF-8", "\u2603\uFE0F", 6},           // a variation selector
-        {"UTF-8", "👨\u200D👩\u200D👧x", 18},    // a zero-width joiner sequence
-        {"UTF-8", "a\u200D\r\n", 4},            // a joiner never joins a line end
-        {"EUC-JP", "\xB4\xC1", 2},              // 漢
-        {"EUC-JP", "\x8E\xB6", 2},              // ｶ
-        {"EUC-JP", "\x8F\xB0\xA1", 3},          // 丂, JIS X 0212
-        {"EUC-JP", "\xA9\xA1", 1},              // a pair that stands for no character
-        {"EUC-JP", "\xA1\x41", 1},              // a lead byte before a byte that is no trail byte
-        {"EUC-JP", "\x8E\xE0", 1},              // no half-width katakana
-        {"EUC-JP", "\x8F\xB0", 1},              // cut short
+        {"windows-31j", "\x8A\xBF", {2}},       // 漢
+        {"windows-31j", "\x81\x20", {2}},       // a lead byte takes the byte after it, whatever it is
+        {"windows-31j", "\xB6\xC5", {1, 1}},    // half-width katakana are single bytes
+        {"windows-31j", "\x81", {1}},           // a lead byte at the end stands alone
+        {"UTF-8", "a", {1}},
+        {"UTF-8", "é", {2}},
+        {"UTF-8", "漢字", {3, 3}},
+        {"UTF-8", "𠮷", {4}},
+        {"UTF-8", "\xE3\x81" "A", {1, 1, 1}},   // a cut sequence: each byte on its own
+        {"UTF-8", "\xC0\xAF", {1, 1}},          // an overlong slash
+        {"UTF-8", "\xED\xA0\x80", {1, 1, 1}},   // a surrogate
+        {"UTF-8", "\xF4\x90\x80\x80", {1, 1, 1, 1}}, // beyond U+10FFFF
+        {"UTF-8", "か\u3099き", {6, 3}},        // a combining mark stays with its base
+        {"UTF-8", "e\u0301", {3}},
+        {"UTF-8", "葛\U000E0100x", {7, 1}},     // an ideographic variation sequence
+        {"UTF-8", "\u2603\uFE0F", {6}},         // a variation selector
+        {"UTF-8", "👨\u200D👩\u200D👧x", {18, 1}}, // a zero-width joiner sequence
+        {"UTF-8", "a\u200D\r\n", {4, 1, 1}},    // a joiner never joins a line end
+        {"EUC-JP", "\xB4\xC1", {2}},            // 漢
+        {"EUC-JP", "\x8E\xB6", {2}},            // ｶ
+        {"EUC-JP", "\x8F\xB0\xA1", {3}},        // 丂, JIS X 0212
+        {"EUC-JP", "\xA9\xA1", {1, 1}},         // a pair that stands for no character
+        {"EUC-JP", "\xA1\x41", {1, 1}},         // a lead byte before a byte that is no trail byte
+        {"EUC-JP", "\x8E\xE0", {1, 1}},         // no half-width katakana
+        {"EUC-JP", "\x8F\xB0", {1, 1}},         // cut short
     };
     for (const Case& c : cases) {
         const CodePage& codePage = CodePage::Named(c.codePage);
-        EXPECT_EQ(codePage.CharacterLength(c.text, 0), c.length) << c.codePage << " " << c.text;
+        size_t start = 0;
+        for (const size_t length : c.lengths) {
+            ASSERT_LT(start, c.text.size()) << c.codePage << " " << c.text;
+            EXPECT_EQ(codePage.CharacterLength(c.text, start), length) << c.codePage << " " << c.text << " at " << start;
+            start += length;
+        }
+        EXPECT_EQ(start, c.text.size()) << c.codePage << " " << c.text; // the lengths cover the text
     }
 }
 
@@ -89,11 +99,21 @@
     std::u32string shown;
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8.CodePointLength(text, i);
+        ASSERT_GT(length, 0u) << "UTF-8 at " << i; // else the walk never ends
         shown += utf8.CodePointsOf(text.substr(i, length));
         i += length;
     }
     EXPECT_EQ(shown, U"a\uFFFD\uFFFDb\uFFFD");
     const CodePage& euc = CodePage::Named("EUC-JP");
+    const std::string eucText = "\xA9\xA1" "a\xB4\xC1\xA1"; // no character, a, 漢, a lead byte alone
+    shown.clear();
+    for (size_t i = 0; i < eucText.size();) {
+        const size_t length = euc.CodePointLength(eucText, i);
+        ASSERT_GT(length, 0u) << "EUC-JP at " << i;
+        shown += euc.CodePointsOf(eucText.substr(i, length));
+        i += length;
+    }
+    EXPECT_EQ(shown, U"\uFFFD\uFFFDa漢\uFFFD");
     EXPECT_EQ(euc.CodePointsOf("\xA1"), U"\uFFFD");
     EXPECT_EQ(euc.CodePointsOf("\x8F\xB0\xA1"), U"丂");
     EXPECT_EQ(euc.CodePointsOf("\x8E\xB6"), U"ｶ");
@@ -105,8 +125,8 @@
     struct Case {
         const char* codePage;
         std::string text;
-        size_t length;
-        int columns;
+        size_t length; // of every step through the text
+        int columns;   // of every step
     };
     const Case cases[] = {
         {"UTF-8", "a", 1, 1},
@@ -120,12 +140,18 @@
         {"UTF-8", "\xFF", 1, 2},       // shown as U+FFFD, ambiguous
         {"EUC-JP", "\x8E\xB6", 2, 1},
         {"EUC-JP", "\xB4\xC1", 2, 2},
+        {"UTF-8", "漢字", 3, 2},
+        {"EUC-JP", "\xB4\xC1\xBB\xFA", 2, 2}, // 漢字
         {"windows-31j", "\x8A\xBF", 1, 1}, // byte by byte, as a tab byte may follow a lead byte
+        {"windows-31j", "\x81\t", 1, 1},
     };
     for (const Case& c : cases) {
-        const CodePage::ColumnStep step = CodePage::Named(c.codePage).ColumnsAt(c.text, 0);
-        EXPECT_EQ(step.Length, c.length) << c.codePage << " " << c.text;
-        EXPECT_EQ(step.Columns, c.columns) << c.codePage << " " << c.text;
+        const CodePage& codePage = CodePage::Named(c.codePage);
+        for (size_t at = 0; at < c.text.size(); at += c.length) {
+            const CodePage::ColumnStep step = codePage.ColumnsAt(c.text, at);
+            EXPECT_EQ(step.Length, c.length) << c.codePage << " " << c.text << " at " << at;
+            EXPECT_EQ(step.Columns, c.columns) << c.codePage << " " << c.text << " at " << at;
+        }
     }
 }
 
@@ -148,6 +174,8 @@
         const CodePage& codePage = CodePage::Named(c.encoding);
         for (size_t start = 0; start < c.text.size();) {
             const size_t end = start + codePage.CharacterLength(c.text, start);
+            ASSERT_GT(end, start) << c.encoding; // else the walk never ends
+            ASSERT_LE(end, c.text.size()) << c.encoding << " at " << start;
             EXPECT_EQ(codePage.PreviousCharacterStart(c.text, end), start) << c.encoding << " at " << end;
             start = end;
         }
